The information object for an exchange file answers only FILESIZE, so a caller cannot tell how old a file is, for example a leftover in WORK. It should also answer MODIFIED, giving the last modification time in whole seconds since the Unix epoch. FILESIZE must answer as before.

infoAttr compares the requested name with FILESIZE and returns HK_ERR_NOT_FOUND for anything else. IoeInfo holds nothing but size, although fileInfo already has a filled struct stat in hand when it creates the object. The modification time is therefore read from the file system and then dropped, and the holder of the object has no way to ask for it.

I keep the time in IoeInfo next to size and fill it from st.st_mtime in fileInfo. Calling lstat again inside infoAttr would need the path, which the object does not keep, and it could describe a different moment than the size does. With both values taken from one struct stat, the object remains a snapshot. HkIoeAttr carries a single integer value, so whole seconds since the epoch fit without any new convention. The cost is that two writes within the same second look alike, which is acceptable for judging a file's age.

MODIFIED has 8 UTF-16 units, just like FILESIZE, so the existing length test of 16 bytes serves both names and each memcmp stays within the length the caller gave. Today u"MODIFIED" with bytes 16 fails the comparison and gives HK_ERR_NOT_FOUND. With the new lines, a file last modified at 1700000000 gives HK_OK and out->value 1700000000. u"FILESIZE" with bytes 16 on a file of 120 bytes gives 120 both before and after. An unknown name still returns HK_ERR_NOT_FOUND and leaves out untouched, because out is assigned only once a name has matched.

A test should set a known modification time on a file, fetch its information and expect exactly that number for MODIFIED and the right size for FILESIZE. It should also check that lower-case "modified", and MODIFIED passed with 8 instead of 16 as its length, are not found. Changing the file's time after fileInfo returns should not alter the answer.

@@ -38,6 +38,7 @@
 
 struct IoeInfo : HkIoeInfo {
   int64_t size = 0;
+  int64_t modified = 0;  // last modification, in seconds since the Unix epoch
 };
 
 // Drops trailing slashes, so that callers can put exactly one '/' between the directory and a
@@ -313,11 +314,20 @@
   auto* i = static_cast<IoeInfo*>(info);
   if (i == nullptr || out == nullptr || name == nullptr) return HK_ERR_BAD_ARGUMENT;
   static const char16_t kSize[] = u"FILESIZE";
-  // The length is in bytes: FILESIZE has 8 UTF-16 units of 2 bytes, hence 16. The match is exact,
-  // so lower case is not found.
-  if (bytes != 16 || std::memcmp(name, kSize, 16) != 0) return HK_ERR_NOT_FOUND;
+  static const char16_t kModified[] = u"MODIFIED";
+  // The length is in bytes: both names have 8 UTF-16 units of 2 bytes, hence 16. The match is
+  // exact, so lower case is not found.
+  if (bytes != 16) return HK_ERR_NOT_FOUND;
+  int64_t value = 0;
+  if (std::memcmp(name, kSize, 16) == 0) {
+    value = i->size;
+  } else if (std::memcmp(name, kModified, 16) == 0) {
+    value = i->modified;
+  } else {
+    return HK_ERR_NOT_FOUND;
+  }
   *out = HkIoeAttr{};
-  out->value = i->size;
+  out->value = value;
   return HK_OK;
 }
 
@@ -347,8 +357,9 @@
     auto* info = new (std::nothrow) IoeInfo;
     if (info == nullptr) return nullptr;
     info->entries = infoEntries();
-    // A snapshot: the object keeps no file open, and its size does not follow later writes.
+    // A snapshot: the object keeps no file open, and its size and time do not follow later writes.
     info->size = static_cast<int64_t>(st.st_size);
+    info->modified = static_cast<int64_t>(st.st_mtime);
     return info;
   } catch (const std::bad_alloc&) {
     return nullptr;
